The tests of the untyped shape wrapper leave parts of its contract unchecked. They compare which object answered, so they would miss a wrapper that asks its outer or owner object for an identifier it should not pass on. They do not cover an owner that refuses `IObject_QV`, the references taken and given back when either object is replaced, copied or assigned, or the outer being released before the owner. The explorer case also passes if the explorer holds a copy of the shape. Pin these down, because lifetime and identity mistakes here surface far from their cause.

The wrapper stands between three parties: its own interface parts, an owner that it asks first for `IObject_QV`, and an outer object that it asks for what it does not answer itself. The tests use `Answering` as the stand-in for the last two. Today that class hands out itself for a known identifier and keeps a count, so a test sees the result of a query but not which objects were consulted on the way.

That matters for two comments that claim more than the checks under them prove. One says that the wrapper's own parts are never passed on, and it is backed by comparing the `IID_IUnknown` answer with the shape pointer. The other says that the owner is asked for nothing else, and it is backed by the answer to `IID_IRV_Geom_Curve` being `&outer`. Both checks look at who won, not at who was asked.

Take the owner case with concrete values. The first query returns `&owner` for `IID_IObject_QV` and the second returns `&outer` for `IID_IRV_Geom_Curve`. Suppose the wrapper fell back to the owner whenever the outer refused an identifier. Both answers would be the same, because the outer does answer the curve identifier there, and the present lines would pass in spite of the comment.

So I let `Answering` note each identifier at the top of `QueryInterface`, before it decides whether to answer. In the same case the owner's record must then be exactly `IID_IObject_QV` and the outer's exactly `IID_IRV_Geom_Curve`. I store `GUID` values rather than addresses, because `QueryInterface` receives a reference and the comparison should be about identifier values.

The record also sharpens the case about the wrapper's own parts. By the time the `IID_IUnknown` check runs, the outer must have been asked for `IID_IRV_TopoDS_Edge`, `IID_IObject_QV` and `IID_IRV_Geom_Curve`, once each and in that order. If the wrapper consulted the outer for `IID_IUnknown` and then ignored the reply, the pointer comparison would still hold, but the list would have a fourth element and the test would fail.

Next comes an owner that refuses `IObject_QV`. The header says that the owner is asked first, which implies that a refusal is not final and the outer gets its turn. The new case gives the owner only the curve identifier and the outer only `IID_IObject_QV`. The `IID_IObject_QV` query must therefore end at `&outer`. The curve query must end in `E_NOINTERFACE` with a null pointer, although the owner could have answered it.

References are the other half of the contract. `SetOwner` and `SetOuter` each take a reference on the new object and give back the one held before. I use one object in both roles first, so `first.count` goes from 1 to 3. Moving the outer to `second` brings it to 2, and moving the owner brings it to 1, while `second.count` reaches 3. A setter that forgot the old reference would leave `first.count` above 1.

Setting the same owner again is a useful edge case, because a setter that released before it acquired could drop an object to zero for a moment. The final count must still be 3. The stand-in does not destroy itself at zero, so this check proves only that the arithmetic balances, not that the order inside the setter is safe. Passing null must then give one reference back and leave the outer alone.

Copying needs the same attention for the owner as for the outer. While a copy of a wrapper that holds both objects is alive, each count must be 3, and it must return to 2 when the copy dies. Assignment is harder, since the target already holds something. The object it held in both roles must fall back to 1, and the source's two objects must each gain one reference.

Assignment must also leave the target's identity alone. The base class keeps the target's own count, and the interface parts keep forwarding to the object they belong to. I check both: `GetRefCount()` stays 1 after the assignment, and a query for `IID_IUnknown` through the target still returns the target's own interface pointer. If a part forwarded to the source instead, the reference would land on the wrong object, and here the source lives on the stack.

The order in which the two objects are given back is a documented decision, since the header states that the outer goes before the owner. It depends on nothing but the order of two member declarations, so an innocent regrouping would reverse it silently. Final counts cannot show this, because both end at 1 either way. I let `Answering` append itself to a shared list on `Release`, and the list must read `&outer`, then `&owner`.

That list is a pointer that is null by default, so tests that do not care about order are unaffected. I considered a global log, but it would need clearing between tests and would tie them together. A separate stand-in class for the ordering case would repeat the counting that `Answering` already has. Two small members on the existing helper are cheaper.

In the explorer case, the shape reached through the explorer is compared with the shape that the wrapper holds at that moment. With a box in both places, the comparison is true whether the explorer points at the held shape or took a copy when it was made. The difference appears only after the held shape changes. I assign a triangle wire to the wrapper and ask the explorer again: a reference yields the wire, while a copy would still yield the box.

The same step shows that the untyped wrapper obtained earlier keeps its own copy, because it must still equal the box after the assignment. I then put the box back before the test goes on, since the checks after `shape.Reset()` probably still rely on it, and I release the view as before so that it does not outlive the test's own accounting. The new expectations follow from the documented behaviour, so I expect no change to the wrapper to be needed.

@@ -20,11 +20,13 @@
 
 using QV::TopoDS_ShapeOI;
 
-// An outer or owner object: answers the identifiers it was given with itself and counts.
+// An outer or owner object: answers the identifiers it was given with itself and counts. It notes
+// what it is asked for, answered or not, and on request the order in which objects are released.
 class Answering : public IUnknown {
  public:
   explicit Answering(std::initializer_list<const GUID*> iids) : m_iids(iids) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
+    asked.push_back(iid);
     for (const GUID* g : m_iids)
       if (*g == iid) {
         *out = this;
@@ -35,8 +37,13 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ULONG(++count); }
-  ULONG Release() override { return ULONG(--count); }
+  ULONG Release() override {
+    if (released) released->push_back(this);
+    return ULONG(--count);
+  }
   int count = 1;
+  std::vector<GUID> asked;                            // in the order of the queries
+  std::vector<const Answering*>* released = nullptr;  // a list that several objects may share
 
  private:
   std::vector<const GUID*> m_iids;
@@ -117,6 +124,7 @@
     // Its own parts are never passed on.
     ASSERT_EQ(Ask(shape.Get(), IID_IUnknown, got), S_OK);
     EXPECT_EQ(static_cast<void*>(got.Get()), static_cast<void*>(shape.Get()));
+    EXPECT_EQ(outer.asked, (std::vector<GUID>{IID_IRV_TopoDS_Edge, IID_IObject_QV, IID_IRV_Geom_Curve}));
     got.Reset();
 
     // A copy refers to the same outer object with a reference of its own.
@@ -147,10 +155,103 @@
     EXPECT_EQ(got.Get(), &owner);
     // The owner is asked for nothing else.
     ASSERT_EQ(Ask(shape.Get(), IID_IRV_Geom_Curve, got), S_OK);
+    EXPECT_EQ(owner.asked, (std::vector<GUID>{IID_IObject_QV}));
+    EXPECT_EQ(outer.asked, (std::vector<GUID>{IID_IRV_Geom_Curve}));
     EXPECT_EQ(got.Get(), &outer);
   }
   EXPECT_EQ(owner.count, 1);
   EXPECT_EQ(outer.count, 1);
+}
+
+TEST(TopoDS_ShapeOI_Query, AsksItsOuterForIObjectQVWhenItsOwnerRefuses) {
+  Answering owner({&IID_IRV_Geom_Curve});
+  Answering outer({&IID_IObject_QV});
+  {
+    ComPtr<IRV_TopoDS_Shape> shape = HandOutAs<IRV_TopoDS_Shape>(new TopoDS_ShapeOI(Triangle()));
+    TopoDS_ShapeOI* obj = TopoDS_ShapeOI::GetInverse(shape.Get());
+    obj->SetOwner(&owner);
+    obj->SetOuter(&outer);
+    ComPtr<IUnknown> got;
+    ASSERT_EQ(Ask(shape.Get(), IID_IObject_QV, got), S_OK);
+    EXPECT_EQ(got.Get(), &outer);
+    // What the outer refuses stays refused, although the owner would answer it.
+    EXPECT_EQ(Ask(shape.Get(), IID_IRV_Geom_Curve, got), E_NOINTERFACE);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(owner.asked, (std::vector<GUID>{IID_IObject_QV}));
+    EXPECT_EQ(outer.asked, (std::vector<GUID>{IID_IObject_QV, IID_IRV_Geom_Curve}));
+  }
+  EXPECT_EQ(owner.count, 1);
+  EXPECT_EQ(outer.count, 1);
+}
+
+TEST(TopoDS_ShapeOI_References, GivesBackWhatItHeldWhenGivenAnother) {
+  Answering first({&IID_IObject_QV});
+  Answering second({&IID_IObject_QV});
+  {
+    TopoDS_ShapeOI wrapper;
+    wrapper.SetOuter(&first);
+    wrapper.SetOwner(&first);
+    EXPECT_EQ(first.count, 3);  // one reference for each role
+    wrapper.SetOuter(&second);
+    EXPECT_EQ(first.count, 2);
+    wrapper.SetOwner(&second);
+    EXPECT_EQ(first.count, 1);
+    wrapper.SetOwner(&second);  // the same object again
+    EXPECT_EQ(second.count, 3);
+    wrapper.SetOwner(nullptr);
+    EXPECT_EQ(wrapper.GetOwner(), nullptr);
+    EXPECT_EQ(wrapper.GetOuter(), &second);
+    EXPECT_EQ(second.count, 2);
+  }
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST(TopoDS_ShapeOI_References, ACopyAndAnAssignmentTakeTheirOwn) {
+  const TopoDS_Wire wire = Triangle();
+  Answering owner({&IID_IObject_QV});
+  Answering outer({&IID_IObject_QV});
+  Answering former({&IID_IObject_QV});
+  TopoDS_ShapeOI source(wire);
+  source.SetOwner(&owner);
+  source.SetOuter(&outer);
+  {
+    const TopoDS_ShapeOI copy(source);
+    EXPECT_EQ(copy.GetOwner(), &owner);
+    EXPECT_EQ(owner.count, 3);
+    EXPECT_EQ(outer.count, 3);
+  }
+  EXPECT_EQ(owner.count, 2);
+  EXPECT_EQ(outer.count, 2);
+
+  ComPtr<IRV_TopoDS_Shape> target = HandOutAs<IRV_TopoDS_Shape>(new TopoDS_ShapeOI);
+  TopoDS_ShapeOI* obj = TopoDS_ShapeOI::GetInverse(target.Get());
+  obj->SetOwner(&former);
+  obj->SetOuter(&former);
+  *obj = source;
+  EXPECT_EQ(former.count, 1);  // both references given back
+  EXPECT_EQ(owner.count, 3);
+  EXPECT_EQ(outer.count, 3);
+  EXPECT_TRUE(obj->Val().IsEqual(wire));
+  // The target keeps its own count and its own parts.
+  EXPECT_EQ(obj->GetRefCount(), 1);
+  ComPtr<IUnknown> got;
+  ASSERT_EQ(Ask(target.Get(), IID_IUnknown, got), S_OK);
+  EXPECT_EQ(static_cast<void*>(got.Get()), static_cast<void*>(target.Get()));
+}
+
+TEST(TopoDS_ShapeOI_References, GivesBackItsOuterBeforeItsOwner) {
+  std::vector<const Answering*> released;
+  Answering owner({&IID_IObject_QV});
+  Answering outer({&IID_IObject_QV});
+  owner.released = &released;
+  outer.released = &released;
+  {
+    TopoDS_ShapeOI wrapper;
+    wrapper.SetOuter(&outer);
+    wrapper.SetOwner(&owner);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<const Answering*>{&outer, &owner}));
 }
 
 TEST(TopoDS_ShapeOI_Query, TheExplorerViewRefersToTheHeldShape) {
@@ -165,6 +266,14 @@
   ComPtr<IUnknown> viewed;
   ASSERT_EQ(Ask(explorer.Get(), IID_IRV_TopoDS_Shape, viewed), S_OK);
   EXPECT_TRUE(TopoDS_ShapeOI::GetInverse(viewed.Get())->Val().IsEqual(obj->Val()));
+  // The explorer shows the shape that the wrapper is given later; the view taken before is a copy.
+  const TopoDS_Shape box = obj->Val();
+  const TopoDS_Wire wire = Triangle();
+  obj->AssignValue(wire);
+  EXPECT_TRUE(TopoDS_ShapeOI::GetInverse(viewed.Get())->Val().IsEqual(box));
+  ASSERT_EQ(Ask(explorer.Get(), IID_IRV_TopoDS_Shape, viewed), S_OK);
+  EXPECT_TRUE(TopoDS_ShapeOI::GetInverse(viewed.Get())->Val().IsEqual(wire));
+  obj->AssignValue(box);
   viewed.Reset();
 
   // The wrapper lives on while only the explorer holds it, and the explorer reads its shape.
